In `convertRow`, the `rgb8` case chooses between two vector conversions inline and repeats the same pointer and width bookkeeping after each one. Have it advance past the vector-converted pixels once, so the two copies cannot drift apart. Output bytes must stay identical.

On x86, the `rgb8` case of `convertRow` runs up to two vector stages before the remaining code. If `hasWideShuffle()` holds, it calls `convertRGBRowByWideShuffle`; then, if `hasByteShuffle()` holds, it calls `convertRGBRowByShuffle` on what is left. Each block has its own `done` and its own three statements that move `row` by three bytes per pixel, move `out` by four, and shrink `width`. The case therefore mixes the choice of CPU feature with the stepping, and a slip in one copy would shift every later pixel of the row.

I prefer to put the choice of stages next to the shuffle functions, in a helper that returns the total number of pixels written. Both stages already share the same parameters and return a pixel count, so their counts simply add up. A lambda for the stepping inside `convertRow` would remove the repeated statements, but it would leave the feature checks in the switch. I keep the order of the stages and both feature checks, so a CPU with only the byte shuffle still takes that path alone.

Take a row of 33 pixels where the wide stage returns 16. Today `row` moves by 48 bytes, `out` by 64, and `width` becomes 17; if the byte shuffle then returns 16, a second step of the same size leaves one pixel. With the helper, the second stage gets `row + 48`, `out + 64` and width 17, the total is 32, and one step of 96 and 128 bytes leaves the same single pixel. When both stages return 0, the present code steps by zero; skipping the step gives the same state.

The helper belongs inside the existing x86 guard, because the functions it calls are x86 code. `done` also has to stay scoped to an `if`, since a plain declaration in the case would be jumped over by later labels. Photo ids are hashed from these bytes, so a test should compare `convertRow` with a per-pixel expectation over many consecutive widths, including very short rows and those around multiples of 16.

@@ -435,6 +435,16 @@
     }
     return x;
 }
+
+// The vector conversions this CPU has, the widest first, each going on where
+// the one before stopped. Returns the pixels written (0 without any of
+// them); the rest is left to the caller.
+std::int64_t convertRGBRowByVectors(const std::uint8_t* row, std::int64_t width, std::uint8_t* out) {
+    std::int64_t done = 0;
+    if (hasWideShuffle()) done = convertRGBRowByWideShuffle(row, width, out);
+    if (hasByteShuffle()) done += convertRGBRowByShuffle(row + done * 3, width - done, out + done * 4);
+    return done;
+}
 #endif
 
 }  // namespace
@@ -463,14 +473,7 @@
         return;
     case SourceLayout::rgb8:
 #if defined(__x86_64__) || defined(__i386__)
-        if (hasWideShuffle()) {
-            const std::int64_t done = convertRGBRowByWideShuffle(row, width, out);
-            row += done * 3;
-            out += done * 4;
-            width -= done;
-        }
-        if (hasByteShuffle()) {
-            const std::int64_t done = convertRGBRowByShuffle(row, width, out);
+        if (const std::int64_t done = convertRGBRowByVectors(row, width, out); done > 0) {
             row += done * 3;
             out += done * 4;
             width -= done;
